A message whose text is very long pushes its box past the bottom of the screen. The width of the text is already limited to the screen, but its height is not, so a long list of lines can put OK or Yes/No out of reach while the box waits for an answer. The box should fit the screen height with its buttons on it. A text that is too high should first get smaller, still readable type. If that is not enough, its end should be left out visibly and stay readable as a tool tip. Texts that fit today must look as they do now.

The layout code treats the two directions of the screen differently. It compares the label's width with `ScreenWidth() - 1000 - kMeldungBildschirmrand` and switches on word wrap when the text is wider. The height gets no such check: the box simply becomes `label.Height() + 1400`, and the button branches add another `kMeldungKnopfHoehe + 100`. The old comment promises that the box and its buttons stay on the screen, but only the width keeps that promise.

This matters because of where the buttons are. Both button branches place their row at `box.ScaleHeight() - kMeldungKnopfHoehe - 100`, at the very bottom of the box. So the buttons are the first thing to leave the screen when the text grows, and they are the one part a person needs. Wrapping a wide text makes this more likely, because it turns width into height.

Long texts are plausible here. The code for unfinished runs passes composed texts to `HinweisBisOk`, and such a notice stays until its OK or its title bar. If its OK is below the screen edge, the person has to guess that closing the window is the other way out.

To put numbers on it, I take the default screen height of 11520 twips and assume, for illustration, a line height of 22.5 twips per point. A text of 40 short lines at 12 point is then 10800 twips high. With an OK button the present code makes the box 10800 + 1400 + 600 = 12800 twips high. That is 1280 more than the screen has, so with the box's top at the screen's top the whole button row lies below the edge.

The limit I want mirrors the one for the width: the screen height less the room around the text, less the button row if there is one, less `kMeldungBildschirmrand`. On the default screen that is 11520 - 1400 - 600 - 1200 = 8320 twips for a box with buttons, and 8920 for one without. The button row has to be part of the sum before the text is fitted, so I derive it from `a.knopfArt` up front, with the same two kinds that the branches below handle.

For the 40 lines, the first measure I choose is smaller type. Stepping down one point at a time gives 9900 twips at 11 point, 9000 at 10 and 8100 at 9, which is within 8320. The box then becomes 10100 twips high and the OK button is on the screen. Nothing of the text is lost, so this should come before any shortening.

The type cannot shrink without end. I stop at 8 point, close to the 8.25 point that the form model uses as its default font size, so it should still be readable. If a caller ever asks for a size that is already at or below this floor, the loop does not run, and the size is neither lowered nor raised.

Sixty such lines are still 10800 twips high at 8 point, so they need the second step. The text is cut at the last blank or line end that keeps it within the limit, and " ..." marks the cut. With 180 twips per line, 46 lines fit, provided the mark still has room on the last of them. They take 8280 twips, and the box is 10280 high. The part that was left out goes into the label's tool tip, because a notice that must be read should not lose its end silently.

I considered only limiting the box height and letting the label run under the buttons. That is shorter, but it would slice a line in half and hide the rest without a sign. Scroll bars or a text box would be the thorough answer, but they need a new control on the form, and the rest of the program expects the message in `Labelmeldung`. Fitting the label keeps the change inside the layout step.

To find the cut I collect every blank and line end and search them by halving with `std::partition_point`. A longer beginning of the same text is never lower than a shorter one, so the condition splits the list cleanly, and a long text needs only a handful of measurements. The search leaves the label with whichever candidate it tried last, so I apply the chosen one once more at the end. If even the first candidate is too high, I still take it as the smallest text available.

Each measurement has to repeat the wrapping decision, because a smaller font or a shorter text may no longer need wrapping. I therefore move the existing wrap code unchanged into a small helper that starts with `SetWordWrap(false)`. It keeps the order of switching wrap on before setting the width. This assumes that an auto-sized label measures itself again when wrap goes off, which the present layout already relies on when a short message follows a wrapped one.

There are some edges. A text with no blank or line end has no place to cut, so it is left whole after the font has shrunk. The call's own `a.text` is never changed, only the label's caption, so a box that is laid out again starts from the full text. The tool tip must be cleared at the start of every layout, otherwise the rest of one message would hang on the next. The language is probably loaded after the layout, and I still want to check that this does not overwrite the tool tip.

The numbers 1400, 1000 and 100 now matter in two places each, once for the limit and once for the box or the button position. If they drifted apart, the box would overrun again, so I name them and use the names in both button branches. The values stay the same. For a text within the limit, the wrap helper makes the same calls as before and neither the loop nor the cut runs, so its caption, font and box size come out as today.

A test should show the 40-line and 60-line texts with OK and with yes and no, and check that the box height is at most the screen height less 1200 and that the buttons lie inside the box. For the long text it should also check the " ..." at the end of the caption and the rest in the tool tip. A short message shown afterwards should have its own font size back, its full caption and an empty tool tip. Exact line counts depend on the text metrics, so I would not pin those down.

@@ -19,6 +19,15 @@
 constexpr ui::Twips kMeldungKnopfBreite = 1800;
 // Room left between the box and the screen's edges, for the window frame and a margin.
 constexpr ui::Twips kMeldungBildschirmrand = 1200;
+// What the box is larger than its text, without the buttons.
+constexpr ui::Twips kMeldungTextrandBreite = 1000;
+constexpr ui::Twips kMeldungTextrandHoehe = 1400;
+// The row of buttons at the bottom: a button and the gap below it.
+constexpr ui::Twips kMeldungKnopfzeile = kMeldungKnopfHoehe + 100;
+// A text too high for the screen is set in smaller type down to this size (points).
+constexpr double kMeldungKleinsteSchrift = 8;
+// Where a text may be cut.
+constexpr const char* kMeldungTrennzeichen = " \r\n";
 
 // The window in front of all others but the box: the one the box belongs to.
 ui::Form* FensterUnterDerBox(ui::App& app, const ui::Form& box) {
@@ -26,6 +35,56 @@
         if (fenster != &box) return fenster;
     }
     return nullptr;
+}
+
+// Breaks a text wider than `breite` at its blanks; a narrower one keeps its lines.
+void TextUmbrechen(ui::Label& label, ui::Twips breite) {
+    label.SetWordWrap(false);
+    if (label.Width() > breite) {
+        label.SetWordWrap(true);  // before the width, which then keeps it
+        label.SetWidth(breite);
+    }
+}
+
+// The text before one of its blanks or line ends, marked as cut.
+std::string TextBis(const std::string& text, std::size_t stelle) {
+    const std::size_t letztes = text.find_last_not_of(kMeldungTrennzeichen, stelle);
+    return (letztes == std::string::npos ? "" : text.substr(0, letztes + 1)) + " ...";
+}
+
+// Shows as much of the text as is no higher than `hoehe`; the rest becomes the tool tip. A text
+// without a blank or line end stays whole.
+void TextKuerzen(ui::Label& label, const std::string& text, ui::Twips breite, ui::Twips hoehe) {
+    std::vector<std::size_t> stellen;
+    for (std::size_t i = text.find_first_of(kMeldungTrennzeichen); i != std::string::npos;
+         i = text.find_first_of(kMeldungTrennzeichen, i + 1)) {
+        stellen.push_back(i);
+    }
+    if (stellen.empty()) return;
+    const auto passt = [&](std::size_t stelle) {
+        label.SetCaption(TextBis(text, stelle));
+        TextUmbrechen(label, breite);
+        return label.Height() <= hoehe;
+    };
+    // A longer beginning is never lower than a shorter one, so the search may halve.
+    const auto zuHoch = std::partition_point(stellen.begin(), stellen.end(), passt);
+    const std::size_t stelle = zuHoch == stellen.begin() ? *zuHoch : *(zuHoch - 1);
+    (void)passt(stelle);  // the search may have ended on another one
+    const std::size_t rest = text.find_first_not_of(kMeldungTrennzeichen, stelle);
+    if (rest != std::string::npos) label.SetToolTipText(text.substr(rest));
+}
+
+// Fits the label's text into the given room: broken at its blanks, then in smaller type, and
+// cut only when the smallest type is still too high.
+void TextEinpassen(ui::Label& label, const std::string& text, ui::Twips breite, ui::Twips hoehe) {
+    TextUmbrechen(label, breite);
+    double schrift = label.Font().size;
+    while (label.Height() > hoehe && schrift > kMeldungKleinsteSchrift) {
+        schrift = std::max(kMeldungKleinsteSchrift, schrift - 1);
+        label.SetFontSize(schrift);
+        TextUmbrechen(label, breite);
+    }
+    if (label.Height() > hoehe) TextKuerzen(label, text, breite, hoehe);
 }
 
 // Background of the text by colour kind; false for kinds that keep the colour.
@@ -320,6 +379,7 @@
     ui::Label& label = box.Labelmeldung;
 
     label.SetCaption(a.text);
+    label.SetToolTipText("");  // the rest of an earlier text that was cut
     label.SetAlignment(ui::Align::Center);
     label.SetAutoSize(true);
     label.SetFontName("Arial");
@@ -339,18 +399,19 @@
         knopf->SetDefault(false);
     }
 
-    // A text wider than the screen allows is broken at its blanks, so that the box and its
-    // buttons stay on the screen.
-    label.SetWordWrap(false);
-    const ui::Twips breitesteZeile = a_.App().ScreenWidth() - 1000 - kMeldungBildschirmrand;
-    if (label.Width() > breitesteZeile) {
-        label.SetWordWrap(true);  // before the width, which then keeps it
-        label.SetWidth(breitesteZeile);
-    }
+    // A text wider or higher than the screen allows is fitted, so that the box and its buttons
+    // stay on the screen. The call keeps its whole text for the next showing.
+    const bool mitKnoepfen = a.knopfArt == Knopfart::Ok || a.knopfArt == Knopfart::JaNein;
+    const ui::Twips breitesteZeile =
+        a_.App().ScreenWidth() - kMeldungTextrandBreite - kMeldungBildschirmrand;
+    const ui::Twips hoechsterText = a_.App().ScreenHeight() - kMeldungTextrandHoehe -
+                                    (mitKnoepfen ? kMeldungKnopfzeile : 0) -
+                                    kMeldungBildschirmrand;
+    TextEinpassen(label, a.text, breitesteZeile, hoechsterText);
 
     box.SetBorderStyle(ui::FormBorder::FixedToolWindow);
-    box.SetHeight(label.Height() + 1400);
-    box.SetWidth(label.Width() + 1000);
+    box.SetHeight(label.Height() + kMeldungTextrandHoehe);
+    box.SetWidth(label.Width() + kMeldungTextrandBreite);
     label.SetTop((box.ScaleHeight() - label.Height()) / 2);
     label.SetLeft((box.ScaleWidth() - label.Width()) / 2);
 
@@ -363,10 +424,10 @@
     label.SetBackColor(a.farbe);
 
     if (a.knopfArt == Knopfart::Ok) {
-        box.SetHeight(box.Height() + kMeldungKnopfHoehe + 100);
+        box.SetHeight(box.Height() + kMeldungKnopfzeile);
         ui::CommandButton& ok = box.Button[0];
         ok.Move((box.ScaleWidth() - kMeldungKnopfBreite) / 2,
-                box.ScaleHeight() - kMeldungKnopfHoehe - 100);
+                box.ScaleHeight() - kMeldungKnopfzeile);
         ok.SetVisible(true);
         ok.SetEnabled(true);
         ok.SetCancel(true);
@@ -375,8 +436,8 @@
             box.SetWidth(4 * kMeldungKnopfBreite);
             label.SetLeft((box.ScaleWidth() - label.Width()) / 2);
         }
-        box.SetHeight(box.Height() + kMeldungKnopfHoehe + 100);
-        const ui::Twips top = box.ScaleHeight() - kMeldungKnopfHoehe - 100;
+        box.SetHeight(box.Height() + kMeldungKnopfzeile);
+        const ui::Twips top = box.ScaleHeight() - kMeldungKnopfzeile;
         const ui::Twips mitte = (box.ScaleWidth() - kMeldungKnopfBreite) / 2;
         ui::CommandButton& ja = box.Button[1];
         ja.Move(mitte - kMeldungKnopfBreite, top);
